The element tests say too little about rejected definitions. The message helper reads the error record even when a failed build left none, and the helper for valid definitions hides the reason when its definition is rejected. Please make both report such failures clearly. Also cover what a rejection promises beyond its text: a complete record, the right origin at different depths, a fully replaced older record, an untouched slot after success, the properties that a failing trim or condition keeps, and rejections on several threads. Otherwise a regression there can pass unnoticed. Existing checks must stay.

The starting point is messageOf. It passes an empty std::optional<QXDAOError> to the factory and, when the result is null, calls error->message() straight away. Its comment admits that this relies on every failed build filling the slot. If a failure ever leaves the slot empty, the helper dereferences an empty optional, which is undefined behaviour. A test helper should turn exactly that fault into a readable failure.

I want messageOf to answer with a text in that situation. A null result with an empty slot becomes "failed without a record", which differs from any message the cases expect, so the comparison fails and shows what went wrong. The success side gets the same care: the factory promises to leave the slot unchanged on success, so a tree that arrives together with a record gives "built with a record" instead of "built".

For example, update({TreeNode::element("nope")}) gives "Unknown element with type nope." under the present helper and under the new one, because the record is there. The difference appears only when the contract is broken. With a null result and no record, the present return statement reads through an empty optional, while the new one returns the fixed text.

The helper built has a related weakness. It calls the factory without a slot, so when a definition meant to be valid is rejected, EXPECT_NE can only say that cast is null. Given the same update with a nope child, the present output contains no reason, whereas with a slot the assertion adds "Unknown element with type nope.". When there is no record, the output says that the element is of another class or that the record is missing, since both lead to a null cast.

To do this, built needs the tree as a local variable, because the message is read after the factory call. The record's message is a string of its own, but its xml and origin refer to the tree, so a tree that lives as long as the record is the tidy arrangement. The returned element still outlives the tree, so the comment that it does not need the tree stays true. I keep the default-constructed T on failure, because callers go on dereferencing the result.

In ErrorRecord, the replacement of an old record is checked only through its code, which goes from 7 to 0. An implementation that assigned the code and the two known entries, but kept other entries of userInfo, would satisfy that. I therefore put a "stale" entry into the old record and expect exactly two entries afterwards. I also read message() and xml() from the filled record and compare the origin again, so the accessors are tested on something other than a default record.

The success case also deserves more than one preset. Code 7 in an otherwise empty record shows that the slot is not overwritten, but the more realistic situation is a slot that still holds an earlier failure. A rejected definition followed by a valid one must leave the message of the rejection in place. A slot that was empty must remain empty, which is also what the new success branch of messageOf depends on.

The largest addition concerns the origin. The error type documents it as the faulty element, or the parent of a faulty text. I add a table that pairs an invalid definition with the number of firstChild steps from the root to the expected origin. Depth 0 covers a nameless root, an update without an id, and a const and a map with a faulty text. Depth 1 covers a condition with two attributes, a trim without overrides and a try with an attribute. Depth 2 covers an except with an attribute and a nameless attribute inside a where.

Two cases in that table are about which failure wins. An update with the unknown children nope and other must point at the first one, because the child walk ends at its first failure. A select without a result has a fault of its own, but the method's documentation says that a failure among the children is then the one reported. Its origin must therefore be at depth 1; a record pointing at depth 0 would mean that the select's own fault had won.

I considered giving the expected message for each origin case as well. I decided against it, because the exact wording for some of these rules is not something I can derive from the documented contract. The table instead requires a message that is not empty, two entries in userInfo and an xml node equal to the root. That keeps every expectation tied to a stated promise.

I leave definitions whose faulty node is a CDATA section or a processing instruction out of the origin table. The documentation names faulty elements and faulty texts, and those kinds are neither, so an expected origin for them would be a guess. The same caution applies to an empty tag, whose quoted form I would still have to check.

FailuresComeInOrder already looks at what a failing element has set, so the trim and the condition belong there. A failing trim keeps its operation name and onVoid but has empty overrides and absent children. I check this for missing overrides and for a nope child beside valid overrides, both with prefix 'a' and onVoid 'quit'. A when with true=' a ' and a nope child keeps its type, its outcome and the trimmed expression "a", while its children stay absent. The comment above the test lists what is covered, so it has to mention these two elements.

Finally, the opening comment promises trees built on several threads, yet the includes bring in no thread support. Rejection is a good subject for such a test, because every failure writes a record. Four threads each alternate between one shared invalid document and one shared valid document for 100 rounds, using a slot of their own. Sharing the documents is legitimate, since the factory only reads them and HandBuiltTree does not change after construction.

Inside the threads I only count wrong results, and I do the assertions after joining, so a failure is reported once per thread and not up to 200 times. Each slot must end with the nope record: the last build of every thread succeeds and therefore must not disturb the record of the rejection before it. None of this changes what the library does; a failure in any of these checks would point to a broken promise of the factory or of an element.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <thread>
 
 #include "dao/core/Arena.h"
 #include "korvex/MappingSequence.h"
@@ -41,20 +43,25 @@
 TreeNode instruction() { return TreeNode::leaf(XMLNodeKind::ProcessingInstruction, "pi"); }
 TreeNode comment() { return TreeNode::leaf(XMLNodeKind::Comment, "note"); }
 
-// Reads error only when the factory returns null, so it relies on every failed build filling the
-// slot; ErrorRecord checks that it does.
+// The message of a rejected definition, or "built". A result that does not fit the slot (a failure
+// without a record, a success with one) gets a text that no case expects, so the case fails
+// instead of reading an empty slot.
 std::string messageOf(const TreeNode& definition) {
   const HandBuiltTree tree(definition);
   std::optional<QXDAOError> error;
-  return QXDAOElement::elementWithXML(tree.root(), &error) ? "built" : std::string(error->message());
+  if (QXDAOElement::elementWithXML(tree.root(), &error)) return error ? "built with a record" : "built";
+  return error ? std::string(error->message()) : "failed without a record";
 }
 
 // The element of a valid definition, as its class. It does not need the tree.
 template <typename T>
 std::unique_ptr<T> built(const TreeNode& definition) {
-  auto element = QXDAOElement::elementWithXML(HandBuiltTree(definition).root());
+  const HandBuiltTree tree(definition);
+  std::optional<QXDAOError> error;
+  auto element = QXDAOElement::elementWithXML(tree.root(), &error);
   T* cast = QXDAOElementCast<T>(element.get());
-  EXPECT_NE(cast, nullptr);
+  // A rejected definition shows its reason.
+  EXPECT_NE(cast, nullptr) << (error ? error->message() : "an element of another class, or no record");
   // On success ownership moves out of element. On a failed cast EXPECT_NE has already failed the
   // test, and a default-constructed T comes back so callers can go on dereferencing; the
   // unconverted element is then freed with element.
@@ -80,8 +87,14 @@
   EXPECT_EQ(QXDAOElement::elementWithXML(tree.root()), nullptr);
   // Preloading code 7 shows a failure overwrites an existing record rather than keeping it.
   error.emplace().code = 7;  // a record that was there is replaced
+  error->userInfo["stale"] = std::string("left over");
   EXPECT_EQ(QXDAOElement::elementWithXML(tree.root(), &error), nullptr);
   EXPECT_EQ(error->code, 0);
+  // The stale entry is gone, and the accessors read the two new ones.
+  EXPECT_EQ(error->userInfo.size(), 2U);
+  EXPECT_EQ(error->message(), "Unknown element with type nope.");
+  EXPECT_EQ(error->xml(), tree.root());
+  EXPECT_EQ(error->origin, tree.root().firstChild().firstChild());
   // A default record has an empty message and no xml node.
   EXPECT_EQ(QXDAOError().message(), "");
   EXPECT_FALSE(QXDAOError().xml());
@@ -95,6 +108,76 @@
   error.emplace().code = 7;
   EXPECT_NE(QXDAOElement::elementWithXML(tree.root(), &error), nullptr);
   EXPECT_EQ(error->code, 7);
+  // The record of an earlier rejection survives a success too.
+  const HandBuiltTree invalid(update({TreeNode::element("nope")}));
+  EXPECT_EQ(QXDAOElement::elementWithXML(invalid.root(), &error), nullptr);
+  EXPECT_NE(QXDAOElement::elementWithXML(tree.root(), &error), nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), "Unknown element with type nope.");
+  // An empty slot stays empty.
+  error.reset();
+  EXPECT_NE(QXDAOElement::elementWithXML(tree.root(), &error), nullptr);
+  EXPECT_FALSE(error);
+}
+
+// The origin is the faulty element, or the parent of a faulty text. The number of a case says how
+// many times firstChild leads from the root to it.
+TEST(Factory, OriginOfARejection) {
+  const TreeNode unknown = TreeNode::element("nope");
+  const TreeNode nameless = TreeNode::element("if", {{std::nullopt, "a"}});
+  const TreeNode except = TreeNode::element("except");
+  const TreeNode faultyExcept = TreeNode::element("except", {{"x", ""}});
+  const std::vector<std::pair<TreeNode, int>> cases = {
+      {TreeNode::element(std::nullopt), 0},
+      {TreeNode::element("update"), 0},
+      {TreeNode::element("const", {{"A", "1"}}, {TreeNode::text(" ")}), 0},
+      {TreeNode::element("map", {{"id", "x"}, {"result", "A"}}, {TreeNode::text(" \n")}), 0},
+      {update({TreeNode::element("if", {{"true", "a"}, {"false", "b"}})}), 1},
+      {update({TreeNode::element("trim", {{"prefix", "a"}})}), 1},
+      {select({TreeNode::element("try", {{"x", ""}}, {except})}), 1},
+      {select({TreeNode::element("try", {}, {faultyExcept})}), 2},
+      {update({TreeNode::element("where", {}, {nameless})}), 2},
+      // The first faulty child counts, and it comes before the missing result of a select.
+      {update({unknown, TreeNode::element("other")}), 1},
+      {TreeNode::element("select", {{"id", "s"}}, {unknown}), 1},
+  };
+  for (const auto& [definition, depth] : cases) {
+    const HandBuiltTree tree(definition);
+    std::optional<QXDAOError> error;
+    EXPECT_EQ(QXDAOElement::elementWithXML(tree.root(), &error), nullptr);
+    ASSERT_TRUE(error);
+    XMLNode origin = tree.root();
+    for (int level = 0; level < depth; ++level) origin = origin.firstChild();
+    EXPECT_EQ(error->origin, origin) << error->message();
+    EXPECT_EQ(error->xml(), tree.root()) << error->message();
+    EXPECT_EQ(error->userInfo.size(), 2U) << error->message();
+    EXPECT_FALSE(error->message().empty());
+  }
+}
+
+// The threads share an invalid and a valid document, but each has a slot of its own. The last build
+// of a thread succeeds, so its slot still holds the rejection before it.
+TEST(Factory, RejectsOnSeveralThreads) {
+  const HandBuiltTree invalid(update({TreeNode::element("where", {}, {TreeNode::element("nope")})}));
+  const HandBuiltTree valid(update({TreeNode::text("A")}));
+  std::array<std::optional<QXDAOError>, 4> errors;
+  std::array<int, 4> wrongResults{};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < errors.size(); ++index) {
+    threads.emplace_back([&, index] {
+      for (int round = 0; round < 100; ++round) {
+        if (QXDAOElement::elementWithXML(invalid.root(), &errors[index])) ++wrongResults[index];
+        if (!QXDAOElement::elementWithXML(valid.root(), &errors[index])) ++wrongResults[index];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t index = 0; index < errors.size(); ++index) {
+    EXPECT_EQ(wrongResults[index], 0) << index;
+    ASSERT_TRUE(errors[index]) << index;
+    EXPECT_EQ(errors[index]->message(), "Unknown element with type nope.") << index;
+    EXPECT_EQ(errors[index]->origin, invalid.root().firstChild().firstChild()) << index;
+  }
 }
 
 // Each case pairs a definition with "built" or the exact message messageOf yields. A select and a
@@ -165,7 +248,8 @@
   EXPECT_EQ(block->exceptElement()->tryElement(), block);
 }
 
-// What failing elements have set before: links, and the method's attributes.
+// What failing elements have set before: links, the method's attributes, and the properties of a
+// trim and of a condition.
 TEST(Elements, FailuresComeInOrder) {
   // Calls initWithXML with an optional parent. The tree is a temporary, so nothing the element
   // keeps may point into it.
@@ -193,6 +277,25 @@
     EXPECT_EQ(block.exceptElement(), registered ? &except : nullptr) << xml;
     EXPECT_EQ(except.tryElement(), registered ? &block : nullptr) << xml;
   }
+  // A trim that lacks overrides, or whose content fails, has its operation name and onVoid, but
+  // neither overrides nor children.
+  for (const char* xml : {"<trim prefix='a' onVoid='quit'/>",
+                          "<trim prefix='a' prefixOverrides='b' suffixOverrides='c' onVoid='quit'><nope/></trim>"}) {
+    QXDAOTrim trim;
+    initialised(trim, xml);
+    EXPECT_EQ(trim.operationName(), "a") << xml;
+    EXPECT_EQ(trim.onVoid(), QXDAOTrimOnVoidTypeQuit) << xml;
+    EXPECT_TRUE(trim.prefixOverrides().empty()) << xml;
+    EXPECT_TRUE(trim.suffixOverrides().empty()) << xml;
+    EXPECT_FALSE(trim.children()) << xml;
+  }
+  // A condition whose content fails keeps what it read from its tag.
+  QXDAOCondition condition;
+  initialised(condition, "<when true=' a '><nope/></when>");
+  EXPECT_EQ(condition.type(), QXDAOConditionTypeWhen);
+  EXPECT_TRUE(condition.evaluateAsTrue());
+  EXPECT_EQ(condition.expression(), "a");
+  EXPECT_FALSE(condition.children());
   // foreachResumable is set only when foreach is non-empty. foreach() stays false after
   // initNamedElementWithXML alone in both cases.
   for (const auto& [xml, resumable] : {std::pair("<update id='a' foreach='b' resumable='1'/>", true),
